The pool tests should also cover a commit that throws. RunOrdered promises that such an exception stops the run and reaches its caller, but the tests do not pin this down, neither for a plain run nor for one started from another run's work.

RunOrdered is documented to treat an exception from work and one from a commit alike: either stops the run and is thrown again to the caller. The present checks around the exception case end with EXPECT_LE(commits.size(), 40U) and a loop over the recorded indices. That upper bound suits a failure in work, where the run may stop before all earlier commits are through. A failing commit allows a sharper statement, and I want it tested separately because the pool probably runs commits on a different path from work.

Commits run in order and one at a time, so a throw from commit 40 in a run of 100 must leave exactly the indices 0 to 39 recorded. With the present check, a recorded list of 12 entries would pass as readily as one of 40. For the commit case I therefore require a size of exactly 40 and then compare each index. If the pool swallowed the exception and carried on, the list would hold 99 entries and the size check would fail, as would the expected throw. The list has to be cleared first, since it still holds the indices of the previous run.

I put this case ahead of the check that the pool still works afterwards, rather than in a test of its own. The RunEach sum over 100 items, which must give 4950, then also shows that the workers survive a failed commit.

The nested case needs its own check. A run started from another run's work is a plain loop in place, so an exception from its commit leaves the inner RunOrdered inside the outer work and has to cross the outer run as well. The present nested test only counts 8 times 8 successful calls to 64. I add an outer run of 8 items whose inner runs each throw at commit 3, and expect the runtime_error at the outermost call. Several outer items may fail at once there, so I check only that the exception arrives, not how many outer items started.

@@ -137,6 +137,19 @@
                std::runtime_error);
   EXPECT_LE(commits.size(), 40U);
   for (std::size_t i = 0; i < commits.size(); ++i) EXPECT_EQ(commits[i], i);
+  // An exception from a commit stops the run too, with exactly the commits
+  // before it done.
+  commits.clear();
+  EXPECT_THROW(RunOrdered(
+                   100, [](std::size_t) {},
+                   [&](std::size_t i) {
+                     if (i == 40) throw std::runtime_error("commit failed");
+                     commits.push_back(i);
+                     return true;
+                   }),
+               std::runtime_error);
+  ASSERT_EQ(commits.size(), 40U);
+  for (std::size_t i = 0; i < commits.size(); ++i) EXPECT_EQ(commits[i], i);
   // The pool still works afterwards.
   std::atomic<std::size_t> sum = 0;
   RunEach(100, [&](std::size_t i) { sum.fetch_add(i); });
@@ -149,6 +162,16 @@
   std::atomic<std::size_t> inner = 0;
   RunEach(8, [&](std::size_t) { RunEach(8, [&](std::size_t) { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 64U);
+  // An exception from an inner run's commit passes through the outer run.
+  const auto throwingRun = [](std::size_t) {
+    RunOrdered(
+        8, [](std::size_t) {},
+        [](std::size_t i) {
+          if (i == 3) throw std::runtime_error("inner commit failed");
+          return true;
+        });
+  };
+  EXPECT_THROW(RunOrdered(8, throwingRun, [](std::size_t) { return true; }), std::runtime_error);
 }
 
 // Tasks that work shares run once each, also on the run's other threads
